When a test's FileHolder fails, its Report() says too little to act on. A holder that does not start gives no reason, a failed open gives a bare error number without the file or the sharing, a silent holder leaves the reason blank, and a file name too long for the child fails as if it were empty. A Release() that returns false explains nothing.

Report() should give the reason in words in these cases, name the file and sharing when the hold never began, and explain a failed Release(). Holding and releasing must work as before.

FileHolder has one channel for telling a test what went wrong, the string behind Report(), and that string is thin at the moment it is needed. If the release event is missing or the child has not started, report_ is the fixed text "the holder did not start". That one text covers two different failures and carries no error code, although ChildProcess keeps the reason and offers it through StartError().

The open failure is a little better, but still not enough. The child says "cannot open: error " and the number from GetLastError(), and the constructor puts "the holder did not open the file: " in front. A reader has to look the number up, and the text names neither the file nor the sharing flags. The tests go through several sharing modes and put SharingName in a SCOPED_TRACE, so the flags are clearly part of what one wants to know about a failure.

Two cases give a poor or misleading result. If the child writes nothing before the start wait runs out, report_ ends right after the colon and explains nothing. And EnvironmentVariable returns an empty string for a value longer than 519 characters, as its comment says, so CreateFileA then receives an empty name. The error it sets describes that empty name and not the path the test asked for.

Release() has the same gap at the other end. It folds three conditions into endedWell_: the child started, it ended within the wait, and its exit code was 0. A test that checks EXPECT_TRUE(held.Release()) learns only that one of them was false. The reason is at hand at that point, because the exit code and the complete output are available once Wait has returned true.

I want all of this to go through the existing Report(), because callers already have it and the class needs no new member for it. A separate accessor for the error code would be the alternative, but it would change the class declaration and would still leave each test to turn a number into words. The words belong where the failure is detected.

For the words I use FormatMessageA with the system message table, in a helper that returns the number followed by the text in parentheses. The number comes first and stays in the form "error 32", so the start of the child's line is what it is today. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular line breaks in the message. That matters here because the constructor treats a '\n' in the output as the end of the child's explanation. If the system has no text for a code, the helper returns the number alone.

The file and the sharing are added by the parent, not by the child. The constructor has both as parameters, so it can name them even when the child never ran, said nothing, or received an unusable name. It also keeps the path out of the output that the constructor searches, so no path can be mistaken for something the child says about its own state.

Take a file C:\t\a.txt that another process holds without sharing. Today the report is "the holder did not open the file: cannot open: error 32" with the child's line end still attached. With the new code, on an English system, it reads "the holder did not open the file: cannot open: error 32 (The process cannot access the file because it is being used by another process.); file C:\t\a.txt, sharing " and then whatever SharingName returns for the flags. The trailing line end goes away, since more text follows it.

Now take a path of 600 characters. Today EnvironmentVariable turns it into an empty string, and the report carries the error for opening an empty name. With the new code the child checks for the empty name before calling CreateFileA and says that the file name is empty or longer than 519 characters, while the parent appends the full path. I give the limit a constant, so the buffer and the message cannot drift apart; the buffer stays at 520 bytes. The child cannot tell an empty name from an overlong one through this helper, so the message admits both.

There is one limit on the start failure. The members are initialised before the constructor body runs, and the child is started after CreateEventA, so by then GetLastError() no longer reliably belongs to the event. I therefore say only that the release event could not be made, and use ErrorText solely for child_.StartError(). On the child's side OpenEventA is followed directly by the check, so there the error can be given. This replaces the CHILD_CHECK with a line of the same style as the other failures, and the entry still returns a non-zero code.

In Release() I keep the order of the calls: the event is set, the child is awaited, and only then is the exit code read. The report is filled only when it is still empty, so a reason recorded by the constructor is not overwritten by its consequence. If Wait returned false, the report says that the holder still ran 30000 ms after its release; otherwise it gives the exit code and the gathered output. A holder that gives up by itself after its longest hold probably ends up in this second form. The return value is computed from the same three conditions as before.

A test should pin down the parts that do not depend on the system language. Holding a file that does not exist should leave Holding() false, with a report that contains "error 2", the path and the sharing name. A path of 600 characters should produce a report with the number 519 in it. A normal hold and release should still return true and leave Report() empty. The wording inside the parentheses should not be compared, because FormatMessageA is called with language 0 and may answer in another language.

@@ -18,14 +18,35 @@
 constexpr const char* kReleaseVariable = "TRELVIK_HELD_FILE_RELEASE";
 constexpr DWORD kLongestHoldMs = 60000;
 constexpr DWORD kStartWaitMs = 30000;
+// The most characters a variable for the child may have.
+constexpr DWORD kLongestValue = MAX_PATH * 2 - 1;
 
 std::string EnvironmentVariable(const char* name) {
-  char value[MAX_PATH * 2] = {};
+  char value[kLongestValue + 1] = {};
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   // On success the call returns the length without the terminator, and for a value too long the
   // size it would need; so 519 characters still fit, while a longer value reads as empty, like an
   // unset one.
   return length < sizeof value ? std::string(value, length) : std::string();
+}
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The number of a Windows error and the system's words for it, "error 5 (Access is denied.)"; the number
+// alone when the system has no words.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  // The width mask drops the line breaks within a message: the parent takes a line end for the end of
+  // what the child has to say.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  const std::string number = "error " + std::to_string(error);
+  const std::string words = WithoutLineEnd(std::string(text, length));
+  return words.empty() ? number : number + " (" + words + ")";
 }
 
 void Say(const std::string& line) {
@@ -41,12 +62,22 @@
 // the parent sets the release event.
 CHILD_ENTRY(HoldsAFileOpen) {
   HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, EnvironmentVariable(kReleaseVariable).c_str());
-  CHILD_CHECK(release != nullptr);
+  if (release == nullptr) {
+    Say("cannot open its release event: " + ErrorText(GetLastError()));
+    return 1;
+  }
+  const std::string name = EnvironmentVariable(kFileVariable);
+  if (name.empty()) {
+    // Opening an empty name would fail with an error that says nothing about the file the test meant.
+    Say("cannot open: the file name is empty or longer than " + std::to_string(kLongestValue) + " characters");
+    CloseHandle(release);
+    return 1;
+  }
   const DWORD share = static_cast<DWORD>(std::strtoul(EnvironmentVariable(kShareVariable).c_str(), nullptr, 10));
-  HANDLE file = CreateFileA(EnvironmentVariable(kFileVariable).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    Say("cannot open: error " + std::to_string(GetLastError()));
+    Say("cannot open: " + ErrorText(GetLastError()));
     CloseHandle(release);
     return 1;
   }
@@ -79,8 +110,14 @@
       child_(StartChildEntry(
           "HoldsAFileOpen",
           {{kFileVariable, file}, {kShareVariable, std::to_string(share)}, {kReleaseVariable, event_}})) {
+  // Added here and not by the child, so that a report names them even when the child said nothing.
+  const std::string asked = "; file " + file + ", sharing " + SharingName(share);
   if (release_ == nullptr || !child_.Started()) {
-    report_ = "the holder did not start";
+    // The start of the child came after the event, so the event's own error is no longer known here.
+    report_ = "the holder did not start: " +
+              (release_ == nullptr ? std::string("its release event could not be made")
+                                   : ErrorText(child_.StartError())) +
+              asked;
     return;
   }
   const DWORD start = GetTickCount();
@@ -96,7 +133,10 @@
     if (said.find('\n') != std::string::npos) break;  // it said why it could not
     Sleep(5);
   }
-  report_ = "the holder did not open the file: " + child_.OutputSoFar();
+  const std::string said = child_.OutputSoFar();
+  report_ = "the holder did not open the file: " +
+            (said.empty() ? "it said nothing in " + std::to_string(kStartWaitMs) + " ms" : WithoutLineEnd(said)) +
+            asked;
 }
 
 bool FileHolder::Release() {
@@ -104,7 +144,14 @@
   if (released_) return endedWell_;
   released_ = true;
   if (release_ != nullptr) SetEvent(release_);
-  endedWell_ = child_.Started() && child_.Wait(kStartWaitMs) && child_.ExitCode() == 0;
+  const bool ended = child_.Started() && child_.Wait(kStartWaitMs);
+  endedWell_ = ended && child_.ExitCode() == 0;
+  // A report from the constructor stays: it gives the cause, and the bad end only follows from it.
+  if (!endedWell_ && report_.empty()) {
+    report_ = ended ? "the holder ended with exit code " + std::to_string(child_.ExitCode()) + ": " +
+                          WithoutLineEnd(child_.Output())
+                    : "the holder still ran " + std::to_string(kStartWaitMs) + " ms after its release";
+  }
   if (release_ != nullptr) CloseHandle(release_);
   release_ = nullptr;
   return endedWell_;
